Converting a colour image with alpha to grey for output first builds a complete flattened colour copy, which only serves to compute the grey samples and is then thrown away. For a large RGBA image that copy takes three times the memory of the grey result, and the conversion can fail for lack of memory even though the result would fit. The compositing arithmetic is also written out separately for 8-bit and 16-bit samples. Grey conversion should need memory for the grey image alone, and flattening and grey conversion should share one compositing rule. Sample values, rounding and metadata must stay exactly as they are.

Two functions here change the channel layout of an image before it is encoded. The first, flatten, composites an image over white and drops its alpha channel. The second, to_grey, turns a colour image into a one-channel image with Rec. 601 weights. Both create an output image of the same size and depth, copy the metadata, and then run one of two loops depending on bitDepth().

The weakness is in how to_grey treats alpha. When image.hasAlpha() is true, it calls flatten, keeps the complete RGB result in a local Result, and points colour at it. Only then does it create the grey image and compute the luma from the flattened samples. The RGB copy stays alive until the function returns, so both allocations exist at the same time, on top of the source image that the caller still holds.

The cost is easy to work out. A 4000 by 3000 RGBA image with 8-bit samples has 12,000,000 pixels. The flattened copy takes 36,000,000 bytes and the grey image 12,000,000, so the conversion allocates 48,000,000 bytes to produce 12,000,000. With 16-bit samples both figures double. If the flattened copy cannot be allocated, to_grey returns that failure, even where the grey image alone would have fitted.

None of this is inherent in the calculation. A grey sample depends on one source pixel only: its three colour samples and its alpha. Compositing those three values and weighing them can happen while that pixel is at hand, so three local values replace the whole intermediate image. The source is also walked once, where today there is one pass over the RGBA samples and a second over the RGB copy.

The simplest way to do that would be to paste the compositing expression into the two loops of to_grey. I don't want that, because the expression already exists twice in flatten, once with 255 and 127 and once with 65535 and 32767. Two more copies would make four places where the rounding has to agree. Removing the intermediate image is the moment to give the rule a single home, so I write over_white as a template on the sample type and derive the constants from std::numeric_limits. This needs the standard header limits. For uint8_t the maximum is 255 and half of it is 127, and for uint16_t the values are 65535 and 32767, which are exactly the constants in use now.

The rest of the duplication is the frame around the loops: creating the image, checking the result, copying the metadata and choosing data() or data16(). I move that into convert_pixels, which takes the number of output channels and a small function object that makes one output pixel from one input pixel. A helper, convert_samples, holds the loop for either sample type. Flattening and grey conversion then differ only in their function objects, OverWhite and ToGrey.

I prefer function objects with a templated call operator to generic lambdas. The sample type then has a name inside the operator, so the result of the grey calculation can be cast explicitly to T, just as the present code casts to uint8_t or uint16_t. Taking the object as a template parameter also means that there is no indirect call per pixel, and the compiler can inline the small operators into the loop.

The integer width needs care, because the present 16-bit loop uses uint64_t and I want uint32_t for both depths. The compositing sum is sample times alpha, plus the maximum times the remaining alpha, plus half the maximum. The first two terms together never exceed the square of the maximum, since the sample is at most the maximum. For 16 bits that gives 4,294,836,225 plus 32,767, which is 4,294,868,992 and still below 4,294,967,296. The sum therefore fits without wrapping, and I record that bound in the comment on over_white. The luma sum is far smaller: its weights add up to 1000, so its peak is 65,535,500.

A worked pixel shows that the result is unchanged. Take an 8-bit RGBA pixel with the values 200, 100, 50 and alpha 128. Today flatten stores 227, 177 and 152 in the RGB copy, and the luma of those three is 189,600 divided by 1000, which truncates to 189. With the new code over_white yields the same 227, 177 and 152 as local values, and the same weighing gives 189. It matters that each channel is still rounded to a sample before the weights apply. Weighing first and compositing afterwards would save two divisions, but it could shift some results by one.

The extremes hold as well. At alpha 0 the sample term vanishes and over_white returns the maximum, so a fully transparent pixel becomes white and its grey value is 255 or 65535. At full alpha the white term vanishes, and the sample comes back unchanged because half the maximum is too small to carry the quotient up to the next value. An RGB image without alpha skips compositing altogether, which is why ToGrey carries a flag and reads the fourth sample only when that flag is set.

ToGrey assumes a colour source of three or four channels. That matches the comment on to_grey, which speaks of a colour image, and the present loops, which read three samples per pixel. The caller probably converts only images that are not grey already, and this condition needs no change. OverWhite stays general: it takes the number of colour channels, so grey with alpha still flattens to one channel and RGBA to three.

Metadata keeps its present treatment. convert_pixels copies it for both functions, as both do now, and to_grey still clears the ICC profile afterwards because a colour profile does not describe grey samples. Errors also keep their form: if Image::Create fails, its status is returned. The one difference is that to_grey no longer has a flattened copy whose allocation could fail. For callers of write_image, which is probably where the grey conversion is reached, the signature and the results stay as they are.

I considered converting in strips of rows, flattening a strip into a small buffer and weighing it from there. That would also bound the memory, but it needs a buffer, a strip size and handling for the last partial strip, all for a calculation that needs one pixel at a time. Changing flatten itself to produce no image is not an option either, since its purpose is to give an encoder a complete image without alpha.

Tests should pin the values rather than the structure. An 8-bit RGBA image containing the pixel above should produce 189 when converted to grey, and a fully transparent pixel should produce white at both depths. A 16-bit case with sample and alpha both at 65535 guards the 32-bit bound, as does one with alpha 0. For flattening, a grey image with alpha and an RGBA image at each depth cover the channel counts. A further check that the grey result has no ICC profile but keeps its resolution would cover the metadata handling.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <korvane/platform/DataIO.h>
@@ -234,32 +235,51 @@
   return image;
 }
 
+// A sample composited over white at the given alpha, rounded to nearest.
+// 32 bits are enough for 16-bit samples too: with `top` the largest sample,
+// the sum is at most top * top + top / 2.
+template <typename T>
+T over_white(T sample, T alpha) {
+  constexpr uint32_t top = std::numeric_limits<T>::max();
+  return T((uint32_t(sample) * alpha + top * (top - alpha) + top / 2) / top);
+}
+
+// Runs pixel(s, d) over n pixels, of `from` samples at s and `to` at d.
+template <typename T, typename Pixel>
+void convert_samples(const T* s, int from, T* d, int to, size_t n, const Pixel& pixel) {
+  for (size_t i = 0; i < n; ++i, s += from, d += to) pixel(s, d);
+}
+
+// An image of the same size, depth and metadata with `channels` channels,
+// each of its pixels made by `pixel` from the one at the same place.
+template <typename Pixel>
+Result<Image> convert_pixels(const Image& image, int channels, const Pixel& pixel) {
+  Result<Image> made = Image::Create(image.width(), image.height(), channels, image.bitDepth());
+  if (!made.ok()) return made;
+  Image& out = made.value();
+  out.metadata = image.metadata;
+  const size_t n = image.pixelCount();
+  if (image.bitDepth() == 8)
+    convert_samples(image.data(), image.channels(), out.data(), channels, n, pixel);
+  else
+    convert_samples(image.data16(), image.channels(), out.data16(), channels, n, pixel);
+  return made;
+}
+
+// A pixel of `colours` samples and then alpha, as its colours over white.
+struct OverWhite {
+  int colours;
+  template <typename T>
+  void operator()(const T* s, T* d) const {
+    for (int k = 0; k < colours; ++k) d[k] = over_white(s[k], s[colours]);
+  }
+};
+
 // The image composited over white, without its alpha channel: what a
 // format that cannot hold alpha gets.
 Result<Image> flatten(const Image& image) {
-  const int c = image.channels(), colours = c - 1;
-  Result<Image> made = Image::Create(image.width(), image.height(), colours, image.bitDepth());
-  if (!made.ok()) return made.status();
-  Image out = std::move(made).value();
-  out.metadata = image.metadata;
-  const size_t n = image.pixelCount();
-  if (image.bitDepth() == 8) {
-    const uint8_t* s = image.data();
-    uint8_t* d = out.data();
-    for (size_t i = 0; i < n; ++i, s += c, d += colours) {
-      const uint32_t a = s[colours];
-      for (int k = 0; k < colours; ++k) d[k] = uint8_t((s[k] * a + 255 * (255 - a) + 127) / 255);
-    }
-  } else {
-    const uint16_t* s = image.data16();
-    uint16_t* d = out.data16();
-    for (size_t i = 0; i < n; ++i, s += c, d += colours) {
-      const uint64_t a = s[colours];
-      for (int k = 0; k < colours; ++k)
-        d[k] = uint16_t((s[k] * a + 65535 * (65535 - a) + 32767) / 65535);
-    }
-  }
-  return out;
+  const int colours = image.channels() - 1;
+  return convert_pixels(image, colours, OverWhite{colours});
 }
 
 }  // namespace
@@ -337,33 +357,26 @@
 
 namespace {
 
+// An RGB or, with `alpha`, RGBA pixel as one grey sample. Each channel is
+// composited and rounded before it is weighed, so the result is that of the
+// flattened image without the memory for one.
+struct ToGrey {
+  bool alpha;
+  template <typename T>
+  void operator()(const T* s, T* d) const {
+    const uint32_t r = alpha ? over_white(s[0], s[3]) : s[0];
+    const uint32_t g = alpha ? over_white(s[1], s[3]) : s[1];
+    const uint32_t b = alpha ? over_white(s[2], s[3]) : s[2];
+    *d = T((299 * r + 587 * g + 114 * b + 500) / 1000);
+  }
+};
+
 // A colour image as grey (Rec. 601 luma, as netpbm's ppmtopgm weighs the
 // channels), alpha composited over white first.
 Result<Image> to_grey(const Image& image) {
-  Result<Image> flat = Status::Ok();
-  const Image* colour = &image;
-  if (image.hasAlpha()) {
-    flat = flatten(image);
-    if (!flat.ok()) return flat.status();
-    colour = &flat.value();
-  }
-  Result<Image> made = Image::Create(image.width(), image.height(), 1, image.bitDepth());
-  if (!made.ok()) return made.status();
-  Image out = std::move(made).value();
-  out.metadata = image.metadata;
-  out.metadata.icc.clear();  // a colour profile does not describe grey
-  const size_t n = image.pixelCount();
-  auto luma = [](uint64_t r, uint64_t g, uint64_t b) {
-    return (299 * r + 587 * g + 114 * b + 500) / 1000;
-  };
-  if (image.bitDepth() == 8) {
-    const uint8_t* c = colour->data();
-    for (size_t i = 0; i < n; ++i, c += 3) out.data()[i] = uint8_t(luma(c[0], c[1], c[2]));
-  } else {
-    const uint16_t* c = colour->data16();
-    for (size_t i = 0; i < n; ++i, c += 3) out.data16()[i] = uint16_t(luma(c[0], c[1], c[2]));
-  }
-  return out;
+  Result<Image> grey = convert_pixels(image, 1, ToGrey{image.hasAlpha()});
+  if (grey.ok()) grey->metadata.icc.clear();  // a colour profile does not describe grey
+  return grey;
 }
 
 // The extension of the path's last component, without the dot; "" when it
